Two clients of the same user can overwrite each other's saved play queue without noticing. A save always replaces whatever is kept, and the change time in the answer is cut to seconds. Let a client ask for an exact stamp with `withStamp=true` on `getPlayQueue`, `getPlayQueueByIndex`, `savePlayQueue` and `savePlayQueueByIndex`, told as `stamp` in the queue's object. Let both saves accept that number back as `stamp`, with 0 meaning that no queue was found, and fail without changing the queue if another one is kept by then. Requests without these parameters must behave as before.

The play queue exists so that one client can go on where another has stopped, which means that several clients write the same record. Today `Keep` hands `SetPlayQueue` a current index, a position and the client's name, and nothing about which queue the client believed it was replacing. The last writer therefore always wins. A phone that was asleep for an hour can wake up, save its old queue, and wipe out what a desktop client has kept in the meantime.

The service layer already has the means to prevent this. `PlayPlace` has an optional `seen`, which is the `changed` value of the queue that the caller last read or wrote. When it is set and the user's queue is a different one by then, nothing is kept and a `Failure` is thrown. When it is empty, any queue is overwritten. `Keep` never sets it, so every save through these endpoints is of the unconditional kind. `SetPlayQueue` also returns the new `changed`, and `Keep` drops that result.

Passing `seen` through is not enough, because a client has no correct number to send. `QueueObject` gives `changed` as `TimeText(queue->changed / 1000)`, and the division discards the milliseconds. Take a queue whose `changed` is 1700000000123 and a later save at 1700000000900. Both reach `TimeText` as 1700000000, so the two answers carry the same text although the queues differ. Even without such a collision, a client could not rebuild 1700000000123 from the text, and the comparison needs that exact value.

So the endpoints have to tell the number as well as accept it. I considered always putting it into the queue's object, but that would alter the answer for every client, including those that check members strictly. A flag, `withStamp`, keeps the present answers as they are and makes the new member something that a client asks for. Changing the precision of the existing `changed` text would be worse, since its format is what clients parse today.

The same flag is useful on the saves. After a successful save the client's old number is out of date, and without the new one it would have to read the queue again before its next guarded save. Another client could write between those two requests, and the reader would then adopt a stamp for a queue that it did not write. Returning the result of `SetPlayQueue` closes that window. I put it under the name that the matching read uses, `playQueue` or `playQueueByIndex`, so a client finds `stamp` in the same place in both answers.

I keep `withStamp` and `stamp` independent. A client that deliberately takes over the queue can save without `stamp` and still learn the new number with `withStamp=true`. A client that only wants protection for a single save can send `stamp` alone and gets the empty success answer of today. Deriving one from the other would save a parameter but would exclude one of these uses.

Going back to the example, suppose a client read the queue at 1700000000123, and another client has since saved at 1700000000900. At present, a save that carries `stamp=1700000000123` has the parameter ignored and replaces the newer queue. With the new behaviour, `seen` is 1700000000123, the kept value is 1700000000900, and `SetPlayQueue` throws while the newer queue stays. If nobody else had saved, the same request would succeed, and with `withStamp=true` its answer would hold the new number.

The boundaries need some care. A read by a user without a kept queue returns an empty object, so there is no stamp to copy. The service defines 0 as the value for no queue, so the accepted range starts at 0, and a first save with `stamp=0` fails if another client got there earlier. Negative numbers and text that is no whole number are refused by `GivenNumber`. An empty `stamp` counts as not given, as with other numbers of a request, so that save is unconditional. An empty queue that was saved on purpose does have a stamp, which is why I set the member outside the check for songs.

The order inside `Keep` matters too. `Flag` can throw for a value that it does not know, and if it were read after `SetPlayQueue`, the client would receive an error although its queue had been replaced. I read it first. In `QueueObject` I also read it at the top, so that a bad value is refused whether or not a queue exists.

Tests should pin down that all four endpoints give their present answers without the new parameters, and that the stamp from a read equals the stored milliseconds. They should also check that a save with a current stamp succeeds and returns a stamp that works for the next save, while a stale one fails and leaves songs, index and position untouched. The cases of `stamp=0` with and without a kept queue, and of a bad `withStamp` on a save, deserve one test each. How the `Failure` is worded for the client is probably settled by the existing `FaultOf`, which I still want to check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "endpoint.h"
 #include "objects.h"
@@ -72,8 +73,24 @@
 
 // ---- the queue ---------------------------------------------------------------------------------
 
+// A queue's stamp is PlayQueue::changed as it is, in milliseconds. The text "changed" is cut to
+// seconds, so two queues that were kept within one second look alike there.
+constexpr char kStamp[] = "stamp";
+
+// True when the client wants the stamp in the answer, of a queue that it reads or saves.
+bool WantsStamp(const Request &asked) {
+    return asked.Flag("withStamp", false);
+}
+
+// The stamp of the queue that the client means to replace, 0 when it found none. Empty when it was
+// not given: then any queue is overwritten.
+std::optional<long long> StampOf(const Request &asked) {
+    return asked.GivenNumber(kStamp, 0, LLONG_MAX);
+}
+
 // A queue that nobody has kept is not told.
 Json::Value QueueObject(const Request &asked, const char *name, bool byIndex) {
+    const bool wantsStamp = WantsStamp(asked);
     Json::Value members(Json::objectValue);
     const auto queue = tonvale_service::PlayQueueOf(asked.Uid());
     // An empty members object is an answer of success alone, with no playQueue element.
@@ -86,6 +103,9 @@
     // are.
     told["changed"] = TimeText(queue->changed / 1000);
     told["changedBy"] = queue->changedBy;
+    if (wantsStamp) {
+        told[kStamp] = Json::Int64(queue->changed);
+    }
     told["position"] = Json::Int64(queue->position);
     if (!queue->songs.empty()) {
         // at() rather than []: a kept current outside the songs throws std::out_of_range instead
@@ -111,12 +131,26 @@
     return QueueObject(asked, "playQueueByIndex", true);
 }
 
-// Both save endpoints end here. Position and the client name 'c' come from the request, and
-// current is an index into rows.
-void Keep(const Request &asked, const std::vector<int> &rows, int current) {
-    tonvale_service::SetPlayQueue(
-        asked.Uid(), rows,
-        {.current = current, .position = PositionOf(asked), .changedBy = asked.Text("c")});
+// Both save endpoints end here. Position, the client name 'c' and the stamp come from the request,
+// and current is an index into rows. When a stamp is given and the user's queue is another one by
+// now, SetPlayQueue throws a Failure and that queue stays.
+//
+// Gives the members of the answer: none, or the new stamp in an object with this name for a client
+// that wants it.
+Json::Value Keep(const Request &asked, const char *name, const std::vector<int> &rows,
+                 int current) {
+    // Read before the queue is written, so that a bad value changes nothing.
+    const bool wantsStamp = WantsStamp(asked);
+    const long long changed = tonvale_service::SetPlayQueue(asked.Uid(), rows,
+                                                            {.current = current,
+                                                             .position = PositionOf(asked),
+                                                             .changedBy = asked.Text("c"),
+                                                             .seen = StampOf(asked)});
+    Json::Value members(Json::objectValue);
+    if (wantsStamp) {
+        members[name][kStamp] = Json::Int64(changed);
+    }
+    return members;
 }
 
 Json::Value SavePlayQueue(const Request &asked) {
@@ -130,8 +164,8 @@
     if (!current.empty() && found == ids.end()) {
         throw Fault{kGeneric, "the parameter 'current' is none of the songs 'id'"};
     }
-    Keep(asked, RowsOf(ids), current.empty() ? 0 : static_cast<int>(found - ids.begin()));
-    return Json::Value(Json::objectValue);
+    return Keep(asked, "playQueue", RowsOf(ids),
+                current.empty() ? 0 : static_cast<int>(found - ids.begin()));
 }
 
 Json::Value SavePlayQueueByIndex(const Request &asked) {
@@ -144,8 +178,7 @@
         (current && (*current < 0 || *current >= static_cast<long long>(ids.size())))) {
         throw Fault{kMissing, "the parameter 'currentIndex' takes the place of one of the songs"};
     }
-    Keep(asked, RowsOf(ids), static_cast<int>(current.value_or(0)));
-    return Json::Value(Json::objectValue);
+    return Keep(asked, "playQueueByIndex", RowsOf(ids), static_cast<int>(current.value_or(0)));
 }
 
 // Endpoints marked with changes are refused for HEAD. getBookmarks nests its list under
